The twelve Site commands are listed in the web gallery form's tests, but that list is only checked for being enabled or disabled. Please have every listed command opened through the main frame, confirming that the right dialog appears and that OK changes no other part of the settings. Each page's context menu should be shown to carry exactly its own six commands, not just six items. While a job runs, every area of both page mock-ups should be clicked, and every index page area message tried. Today a command wired to the wrong dialog or part could go unnoticed there.

The present kSiteCommands is a bare array of twelve UINT values. The loops over it in the running-job test ask CommandEnabled for each id and expect true before the job, false during it and true after it. That proves the commands are switched as a group, but it says nothing about what any of them does. The knowledge of which dialog belongs to which area sits elsewhere, in a local Case array inside the click test, and that array holds no command ids at all.

So the two halves of one fact are kept apart. The click test knows that the lower table of the index page opens "Thumbnail Table", and the command list knows ID_WEB_INDEX_THUMBNAIL_TABLE, yet no line in either place connects them. If the view sent ID_WEB_IMAGE_TABLE to the wrong dialog while the mock-up click went right, neither the Case array nor the enabled loops would show it.

I want one row per settings dialog that holds everything the tests need: the command id, the page kind, the zone, the caption, and the part of WebGallerySettings that the dialog edits. The type of kSiteCommands therefore changes from UINT to a small struct, and every loop over it reads the field it needs. The loops over the enabled state keep their meaning and now name the dialog's caption in a failure, which is easier to read than a number.

The part is expressed as a captureless lambda that copies one member from one record to another. The parts have different types, WebHeadingSettings, WebTableSettings, WebImageSettings, WebBackgroundSettings and plain int for the two text options, so a single pointer to member cannot describe them all. A switch over the command ids would also work, but it would be a second list to keep in step with the table. A captureless lambda converts to a function pointer in a constant expression, so the table stays constexpr.

The new test walks the table, routes each id through main_.RouteCommand, answers the dialog with OK and checks the caption. Before each command it copies the whole record. After OK it takes the dialog's own part from the live record into that copy, and then compares the two through Of. Whatever OK did to its own part is accepted, and a difference anywhere else in the snapshot fails.

I leave the own part out of the comparison on purpose. The header of the settings says that the width fields of a table are set by the dialogs and never stored, so a dialog may legitimately write something into its own part even when the user changed nothing. Demanding equality there would assert more than I know. What the view's header does promise is that a Site command edits a copy of one part and copies it back on OK, and that is what the test pins down.

Take ID_WEB_IMAGE_HEADING as an example, and suppose its OK stored into IndexHead by mistake. Under the present enabled loops the command is enabled when it should be, so they pass. Under the new test the expected record keeps the old IndexHead and takes only ImageHead from the live one, so the snapshots differ as soon as the two headings differ. ChangeEveryField is called first for that reason. It probably gives the two headings different values, which is worth checking when this is built.

The destination folder needs care. The record has its own DestFolder and the form has a folder edit, and the view may read the edit into the record at some moment of its own. If they disagreed, a command could appear to change the folder. I therefore type a folder after ChangeEveryField and call ControlsToSettings, which is public and documented to fill DestFolder from the edit. From then on, reading the form again gives the same folder.

The click test loses its local Case array and uses the shared table. The points it worked out by hand move into a helper that maps a zone to a point within given Areas. They are the same points as before: the centre of the heading, the text, the fourth cell or the picture, two pixels inside the corner of either table, and (1, 1) for the background. For a heading table whose corner is at (10, 10) the point is (12, 12), exactly as headingMargin gives today. The captions and the ZoneAt check stay, so all twelve old cases are still covered.

The context menus are checked today by their title, by the number of items, and by the dialog that follows the pick. A menu with six items, one of which carries a command of the other page, still gives a size of 6 and passes as long as the first item is right. I collect MenuCommandOf for each action while the popup is open and compare the ids with the table's rows for that page kind. In the example the two lists then differ by one id and the test fails.

I sort both lists before comparing them. The order of the items belongs to the menu resource, and nothing here says that it must match my table. Picking every item with the mouse would be another way, but it would open ten more popups to learn what the ids already tell, because the new test shows what each id opens when it is routed.

The running-job test has the weakest sample. It clicks one point, (width / 2, height / 2) of the index page, and posts one UM_PAGE_ZONE_CLICK for IDC_PAGE_HEADING. The image page is not clicked at all there. With the table, each of the twelve rows gets a click on its own area of its own page, and the six index rows also post their zone. The centre click is not kept as a case of its own, since the new clicks visit every kind of area, wherever the centre falls.

I post the zone message for the index page only, because IDC_WEB_INDEX_PAGE is the mock-up id that the test already uses. The base view's header says that all controls but two are disabled while a job runs, and the gallery view's header says that the Site commands, mock-up clicks included, are disabled then as well. The expectation that no dialog appears therefore follows for each row. The existing wait of 100 ms after the loop still gives the watch time to see a dialog that should not be there.

One consequence is that the areas are computed once in that test from the index page's size and used for both pages. The click test requires the two mock-ups to be equally large, so this is sound, and a change in that would fail there first. No production code has to change for any of this. The value is that a dialog added to or moved within the Site menu now needs one row, and the row is then tested by command, by click, by menu and during a job.

@@ -54,13 +54,43 @@
 using jobtest::Enabled;
 using web_gallery_snapshot::Of;
 
+// One settings dialog: the Site command that opens it, the mock-up (1 the index page, 0 the image
+// pages) and the area on it that open it too, its caption, and a copy of the one part it edits.
+struct SiteCommand {
+    UINT id;
+    int pageKind;
+    int zone;
+    const char* caption;
+    void (*copyPart)(WebGallerySettings& to, const WebGallerySettings& from);
+};
+
 // Six commands for the index page and six for the image pages, one for each settings dialog. They
 // are checked together because a running job disables them as a group.
-constexpr UINT kSiteCommands[] = {
-    ID_WEB_INDEX_HEADING,    ID_WEB_INDEX_HEADING_TABLE,   ID_WEB_INDEX_TEXT,
-    ID_WEB_INDEX_THUMBNAILS, ID_WEB_INDEX_THUMBNAIL_TABLE, ID_WEB_INDEX_BACKGROUND,
-    ID_WEB_IMAGE_HEADING,    ID_WEB_IMAGE_HEADING_TABLE,   ID_WEB_IMAGE_TEXT,
-    ID_WEB_IMAGE_IMAGES,     ID_WEB_IMAGE_TABLE,           ID_WEB_IMAGE_BACKGROUND,
+constexpr SiteCommand kSiteCommands[] = {
+    {ID_WEB_INDEX_HEADING, 1, IDC_PAGE_HEADING, "Index Page Heading",
+     [](WebGallerySettings& to, const WebGallerySettings& from) { to.IndexHead = from.IndexHead; }},
+    {ID_WEB_INDEX_HEADING_TABLE, 1, IDC_PAGE_HEADING_TABLE, "Index Page Heading Table",
+     [](WebGallerySettings& to, const WebGallerySettings& from) { to.IndexHeaderTbl = from.IndexHeaderTbl; }},
+    {ID_WEB_INDEX_TEXT, 1, IDC_PAGE_TEXT, "Index Page Text",
+     [](WebGallerySettings& to, const WebGallerySettings& from) { to.IndexText = from.IndexText; }},
+    {ID_WEB_INDEX_THUMBNAILS, 1, IDC_PAGE_THUMBNAIL, "Thumbnail Settings",
+     [](WebGallerySettings& to, const WebGallerySettings& from) { to.ThumbImage = from.ThumbImage; }},
+    {ID_WEB_INDEX_THUMBNAIL_TABLE, 1, IDC_PAGE_TABLE, "Thumbnail Table",
+     [](WebGallerySettings& to, const WebGallerySettings& from) { to.ThumbTbl = from.ThumbTbl; }},
+    {ID_WEB_INDEX_BACKGROUND, 1, IDC_PAGE_BACKGROUND, "Index Page Background & Global Settings",
+     [](WebGallerySettings& to, const WebGallerySettings& from) { to.IndexBkgnd = from.IndexBkgnd; }},
+    {ID_WEB_IMAGE_HEADING, 0, IDC_PAGE_HEADING, "Image Page Heading",
+     [](WebGallerySettings& to, const WebGallerySettings& from) { to.ImageHead = from.ImageHead; }},
+    {ID_WEB_IMAGE_HEADING_TABLE, 0, IDC_PAGE_HEADING_TABLE, "Image Page Heading Table",
+     [](WebGallerySettings& to, const WebGallerySettings& from) { to.ImgHeaderTbl = from.ImgHeaderTbl; }},
+    {ID_WEB_IMAGE_TEXT, 0, IDC_PAGE_TEXT, "Image Page Text",
+     [](WebGallerySettings& to, const WebGallerySettings& from) { to.ImageText = from.ImageText; }},
+    {ID_WEB_IMAGE_IMAGES, 0, IDC_PAGE_PICTURE, "Full Image Settings",
+     [](WebGallerySettings& to, const WebGallerySettings& from) { to.Fullimage = from.Fullimage; }},
+    {ID_WEB_IMAGE_TABLE, 0, IDC_PAGE_TABLE, "Image Table",
+     [](WebGallerySettings& to, const WebGallerySettings& from) { to.ImageTbl = from.ImageTbl; }},
+    {ID_WEB_IMAGE_BACKGROUND, 0, IDC_PAGE_BACKGROUND, "Image Page Background & Global Settings",
+     [](WebGallerySettings& to, const WebGallerySettings& from) { to.ImageBkgnd = from.ImageBkgnd; }},
 };
 
 // The application's side: the main frame's page menus and the files given to the desktop.
@@ -131,6 +161,29 @@
 // The middle by whole-number division: edges 10 and 21 give 15.
 QPoint Centre(const RECT& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A point of a mock-up that belongs to the zone and to no area inside it.
+QPoint PointIn(const C_PageLayoutCtrl::Areas& a, int zone) {
+    switch (zone) {
+        case IDC_PAGE_HEADING:
+            return Centre(a.heading);
+        case IDC_PAGE_HEADING_TABLE:
+            // Two pixels inside the table's corner: within the table but still outside the heading.
+            return QPoint(a.headingTable.left + 2, a.headingTable.top + 2);
+        case IDC_PAGE_TEXT:
+            return Centre(a.text);
+        case IDC_PAGE_THUMBNAIL:
+            return Centre(a.cells[3]);
+        case IDC_PAGE_PICTURE:
+            return Centre(a.picture);
+        case IDC_PAGE_TABLE:
+            // The same for the lower table and its cells or picture.
+            return QPoint(a.table.left + 2, a.table.top + 2);
+        default:
+            // The outermost corner belongs to no inner area and therefore counts as the background.
+            return QPoint(1, 1);
+    }
 }
 
 struct App {
@@ -388,45 +441,19 @@
     // is valid because the next line requires the two to be equally large.
     const C_PageLayoutCtrl::Areas a = C_PageLayoutCtrl::ComputeAreas(index->width(), index->height());
     ASSERT_EQ(image->size(), index->size());
-    // Two pixels inside the heading table's corner: within the table but still outside the
-    // heading, so the click means the table. The next point does the same for the lower table and
-    // its cells.
-    const QPoint headingMargin(a.headingTable.left + 2, a.headingTable.top + 2);
-    const QPoint betweenCells(a.table.left + 2, a.table.top + 2);
-    // The outermost corner belongs to no inner area and therefore counts as the background.
-    const QPoint background(1, 1);
-
-    struct Case {
-        C_PageLayoutCtrl* page;
-        QPoint at;
-        int zone;
-        const char* caption;
-    };
     // The same points are used on both pages, and the page decides the dialog: the lower table is
     // "Thumbnail Table" on one and "Image Table" on the other. Only the index page has thumbnail
     // cells; the image page has one picture there.
-    const Case cases[] = {
-        {index, Centre(a.heading), IDC_PAGE_HEADING, "Index Page Heading"},
-        {index, headingMargin, IDC_PAGE_HEADING_TABLE, "Index Page Heading Table"},
-        {index, Centre(a.text), IDC_PAGE_TEXT, "Index Page Text"},
-        {index, Centre(a.cells[3]), IDC_PAGE_THUMBNAIL, "Thumbnail Settings"},
-        {index, betweenCells, IDC_PAGE_TABLE, "Thumbnail Table"},
-        {index, background, IDC_PAGE_BACKGROUND, "Index Page Background & Global Settings"},
-        {image, Centre(a.heading), IDC_PAGE_HEADING, "Image Page Heading"},
-        {image, headingMargin, IDC_PAGE_HEADING_TABLE, "Image Page Heading Table"},
-        {image, Centre(a.text), IDC_PAGE_TEXT, "Image Page Text"},
-        {image, Centre(a.picture), IDC_PAGE_PICTURE, "Full Image Settings"},
-        {image, betweenCells, IDC_PAGE_TABLE, "Image Table"},
-        {image, background, IDC_PAGE_BACKGROUND, "Image Page Background & Global Settings"},
-    };
     DialogWatch watch;
     size_t seen = 0;
-    for (const Case& c : cases) {
+    for (const SiteCommand& c : kSiteCommands) {
         SCOPED_TRACE(c.caption);
+        C_PageLayoutCtrl* page = c.pageKind == 1 ? index : image;
+        const QPoint at = PointIn(a, c.zone);
         // The zone is checked by itself before the click, so a failure tells a wrong hit test from
         // a wrong dialog.
-        EXPECT_EQ(c.page->ZoneAt(c.at.x(), c.at.y()), c.zone);
-        ClickPage(c.page, Qt::LeftButton, c.at);
+        EXPECT_EQ(page->ZoneAt(at.x(), at.y()), c.zone);
+        ClickPage(page, Qt::LeftButton, at);
         // No step is queued, so the watch cancels each dialog. The counter goes on into the menu
         // part below, where the dialogs are the 13th and 14th.
         ASSERT_TRUE(WaitForDialogs(watch, ++seen));
@@ -443,6 +470,7 @@
         ASSERT_NE(menu, nullptr);
         // The menu runs its own loop: it is answered from a timer, by a click on its first item.
         std::vector<std::string> items;
+        std::vector<UINT> commands;
         bool shown = false;
         // Declared after the variables its handler refers to, so it is destroyed, and stops
         // firing, before they go.
@@ -453,8 +481,10 @@
             if (shown || QApplication::activePopupWidget() != menu)
                 return;
             shown = true;
-            for (QAction* action : menu->actions())
+            for (QAction* action : menu->actions()) {
                 items.push_back(action->text().toStdString());
+                commands.push_back(MenuCommandOf(action));
+            }
             // The first item is the page's Heading command; clicking it ends the menu's loop and
             // lets the right click return.
             QTest::mouseClick(menu, Qt::LeftButton, {},
@@ -467,7 +497,44 @@
         // The ampersands are the menu's access keys and part of the title.
         EXPECT_EQ(menu->title().toStdString(), isIndex ? "Inde&x Page" : "&Image Pages");
         EXPECT_EQ(items.size(), 6u);
+        // The six are this page's own commands. Both lists are sorted, since the order of the items
+        // is the menu resource's affair.
+        std::vector<UINT> expected;
+        for (const SiteCommand& c : kSiteCommands)
+            if (c.pageKind == page->GetPageKind())
+                expected.push_back(c.id);
+        std::sort(commands.begin(), commands.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(commands, expected);
         EXPECT_EQ(watch.captions.back(), isIndex ? "Index Page Heading" : "Image Page Heading");
+    }
+    EXPECT_TRUE(boxes_.Ids().empty());
+}
+
+TEST_F(WebBuilderViewTest, EverySiteCommandOpensItsDialogAndOkStoresItsOwnPartOnly) {
+    C_WebBuilderView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    WebGallerySettings& settings = view->GetSettings();
+    // Away from the defaults, which several parts have in common: a part stored in another's place
+    // would not be seen among equal values.
+    web_gallery_snapshot::ChangeEveryField(settings);
+    // The record and the folder edit get the same folder, so that reading the form again at any
+    // moment leaves the record as it is.
+    TypeFolder(view, env_.Dir("site").string());
+    view->ControlsToSettings();
+    DialogWatch watch;
+    size_t seen = 0;
+    for (const SiteCommand& site : kSiteCommands) {
+        SCOPED_TRACE(site.caption);
+        WebGallerySettings expected = settings;
+        watch.Then([](CDialog& dialog) { dialogtest::Click(dialog, IDOK); });
+        EXPECT_TRUE(main_.RouteCommand(site.id));
+        ASSERT_TRUE(WaitForDialogs(watch, ++seen));
+        EXPECT_EQ(watch.captions.back(), site.caption);
+        // The dialog may write what it likes into its own part, so that part is taken over as it
+        // is now. All the others must be as they were before the command.
+        site.copyPart(expected, settings);
+        EXPECT_EQ(Of(settings), Of(expected));
     }
     EXPECT_TRUE(boxes_.Ids().empty());
 }
@@ -602,8 +669,8 @@
     ASSERT_NE(view, nullptr);
     // The commands must be enabled beforehand; otherwise finding them disabled during the job
     // would prove nothing.
-    for (UINT id : kSiteCommands)
-        EXPECT_TRUE(CommandEnabled(id)) << id;
+    for (const SiteCommand& site : kSiteCommands)
+        EXPECT_TRUE(CommandEnabled(site.id)) << site.caption;
     const std::vector<fs::path> pictures = Pictures("pics", 2);
     {
         // The check-files job held at the second picture until Stop!.
@@ -616,16 +683,21 @@
         // started nor already finished during the checks.
         ASSERT_TRUE(jobtest::HoldAtFile::WaitHeld());
         ASSERT_TRUE(view->IsJobRunning());
-        for (UINT id : kSiteCommands)
-            EXPECT_FALSE(CommandEnabled(id)) << id;
-        // Neither a click on a mock-up nor the zone message opens a dialog.
+        for (const SiteCommand& site : kSiteCommands)
+            EXPECT_FALSE(CommandEnabled(site.id)) << site.caption;
+        // Neither a click on any area of the two mock-ups nor a zone message opens a dialog.
         DialogWatch watch;
         C_PageLayoutCtrl* index = view->GetIndexPage();
-        QTest::mouseClick(index, Qt::LeftButton, {}, QPoint(index->width() / 2, index->height() / 2));
-        // Sends the message that a click on a zone leads to directly to the form. This tests the
-        // form's own refusal, apart from the mock-up's.
-        PostMessage(view->GetIndexPage()->parentWidget(), UM_PAGE_ZONE_CLICK, IDC_WEB_INDEX_PAGE,
-                    IDC_PAGE_HEADING);
+        // The two mock-ups are equally large, so the areas of one serve for both.
+        const C_PageLayoutCtrl::Areas a = C_PageLayoutCtrl::ComputeAreas(index->width(), index->height());
+        for (const SiteCommand& site : kSiteCommands) {
+            C_PageLayoutCtrl* page = site.pageKind == 1 ? index : view->GetImagePage();
+            QTest::mouseClick(page, Qt::LeftButton, {}, PointIn(a, site.zone));
+            // Sends the message that a click on a zone leads to directly to the form. This tests
+            // the form's own refusal, apart from the mock-up's.
+            if (site.pageKind == 1)
+                PostMessage(index->parentWidget(), UM_PAGE_ZONE_CLICK, IDC_WEB_INDEX_PAGE, site.zone);
+        }
         // An absence cannot be waited for, so a fixed time is given: at 5 ms a round the watch has
         // about twenty chances to see a dialog.
         QTest::qWait(100);
@@ -636,8 +708,8 @@
         // The job has to end inside this block, while the hold still exists.
         ASSERT_TRUE(jobtest::WaitForJobEnd(view));
     }
-    for (UINT id : kSiteCommands)
-        EXPECT_TRUE(CommandEnabled(id)) << id;
+    for (const SiteCommand& site : kSiteCommands)
+        EXPECT_TRUE(CommandEnabled(site.id)) << site.caption;
 }
 
 // ---- The settings' homes ----
